Maximising a window needs two window states, `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`, but `changeNetWmState` can ask for one state per call. A test therefore passes through a half-maximised window that a single user action need not produce. Let `changeNetWmState` take several state names separated by commas, as `wmctrl -b` does for two, and have the window manager receive two names as one request. `hasNetWmState` should accept the same list and be true when the window has every state named, judged at one moment. Calls with a single name must behave as they do today.

`changeNetWmState` builds one `_NET_WM_STATE` client message, puts the action in `l[0]` and the atom of `state` in `l[1]`, and leaves `l[2]` zeroed. The comment above it says as much: no second state changes with the first. The message format has a slot for a second state precisely because some changes belong together, and maximising is the usual case. The method's signature has a single string for the state, and the body interns that string whole, so the second slot stays out of reach.

Today a test that wants a maximised window has to call the method twice. Between the two messages the window manager may already have acted on the first, so the window can be maximised in one direction for a moment. The services under test may observe that moment and react to it, and the test then exercises a sequence that its author did not intend. One message with both atoms avoids this, because the window manager receives both changes as one request.

The list has to travel in the existing string parameter. The declaration is in a header that other tests compile against, and a second parameter or an overload would have to be declared there. A comma-separated string fits, because `wmctrl -b` takes its two properties in that form and the code already refers to that tool. The state names defined for this property contain no commas, so the separator does not clash with a real name. Current callers pass single names such as `_NET_WM_STATE_FULLSCREEN` and `_NET_WM_STATE_SKIP_TASKBAR`, and those do not change meaning.

Take the text `_NET_WM_STATE_MAXIMIZED_VERT,_NET_WM_STATE_MAXIMIZED_HORZ` with action 1. At present `l[1]` gets an atom whose name is that entire text, comma included, and `l[2]` is 0. Such an atom names no state, so the window manager most likely ignores the request. With the list understood, one message goes out with the VERT atom in `l[1]` and the HORZ atom in `l[2]`. For the plain text `_NET_WM_STATE_FULLSCREEN`, `l[1]` holds that one atom and `l[2]` stays 0, exactly as now.

A list may hold more than two names, and one message cannot carry them. I could throw for a third name, but walking the list in steps of two is just as short and gives the caller what was asked for. Three names produce one message with two atoms and a second message with one atom and a zero in `l[2]`. The guarantee of a single request therefore holds for a pair and not for a longer list, and the comment should say so. The event has to be built afresh for each pair, so that a second atom from the previous message cannot remain in `l[2]`. One `XSync` after the loop is enough, since it covers all the messages sent before it.

A test that changes two states also has to wait for both, so `hasNetWmState` needs the same list. At present it compares each entry of `netWmState(window)` with the whole text. A window with both maximised states therefore gives false for the combined text, because no single entry equals it. The new version gives true for that window, and false for a window that has only the VERT state. With a single name the result is the same membership test as before.

Two separate calls joined with `&&` would be another way to check, but each call fetches the states again, so the two answers can come from different moments. I fetch `netWmState(window)` once and look up every wanted name in that result. This also saves queries to the server while a test polls.

The negated check needs care. When `hasNetWmState` returns false for a list, at least one state is missing, which does not mean that all of them are gone. A test that removes both maximised states and waits for the removal must check each name on its own. This follows from requiring every name, but it is easy to misread, so I put it in the comment.

Splitting the text belongs in one small helper in the unnamed namespace, so that both methods read a list identically. It keeps empty parts instead of dropping them. An empty string then yields one empty name, and both methods treat it as they do now. If empty parts were dropped, the empty string would give an empty list, and `hasNetWmState` would answer true for it. The consequence is that a stray trailing comma makes the check false, which exposes the typing mistake instead of hiding it.

A test should maximise a normal window with the combined text, wait until `hasNetWmState` is true for the same text, and then confirm each state by its own name. It should also remove just one of the two and expect false for the combined text. A direct check that both atoms share one message would need a client listening on the root window, which is probably more than this feature needs. The existing tests with single names cover the unchanged path.

@@ -3,7 +3,8 @@
  * services under test. Queries fetch window manager properties through two helpers, one for lists
  * of numbers and one for titles, or ask the X server directly; they return a snapshot that may be
  * out of date a moment later. Requests to the window manager go out as client messages to the root
- * window and return before it has acted, so callers poll for the effect. Windows made here are
+ * window and return before it has acted, so callers poll for the effect. Window states are checked
+ * and changed by name, several at once when the names have commas between. Windows made here are
  * mapped and waited for, so that later requests about them find them in place.
  */
 #include "desktop_probe.h"
@@ -12,6 +13,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "x_error_trap.h"
@@ -70,6 +72,20 @@
   // depends on the pointer and not on the check above.
   if (data) XFree(data);
   return out;
+}
+
+// Splits a list of window states at its commas; a text without a comma is a list of one. Empty
+// parts are kept, so the result always has at least one name, and a stray comma shows up as a state
+// that no window has.
+std::vector<std::string> splitStates(const std::string& states) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  while (begin <= states.size()) {
+    const std::size_t end = std::min(states.find(',', begin), states.size());
+    names.push_back(states.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
 }
 
 // Prefers the UTF-8 title and falls back to WM_NAME when that property is missing or has another
@@ -140,11 +156,15 @@
   return names;
 }
 
-bool DesktopProbe::hasNetWmState(Window window, const std::string& state) const {
-  for (const std::string& s : netWmState(window)) {
-    if (s == state) return true;
-  }
-  return false;
+// Takes one name or several with commas between; the window must have every one of them. All are
+// looked up in the same snapshot, so the answer does not mix two moments. For a list, false means
+// that at least one state is missing, not that all are; to wait for a removal, check each by itself.
+bool DesktopProbe::hasNetWmState(Window window, const std::string& states) const {
+  const std::vector<std::string> present = netWmState(window);
+  for (const std::string& wanted : splitStates(states)) {
+    if (std::find(present.begin(), present.end(), wanted) == present.end()) return false;
+  }
+  return true;
 }
 
 // The type of WM_STATE is the WM_STATE atom itself, hence the same atom twice. The first item is
@@ -193,18 +213,25 @@
 }
 
 // The message goes to the root with the substructure masks, which is how it reaches the window
-// manager that has selected them there. The zeroed l[2] means that no second state changes with
-// the first. XSync only makes sure that the server has the event; the state itself changes later.
-void DesktopProbe::changeNetWmState(Window window, long action, const std::string& state) const {
-  XEvent e{};
-  e.xclient.type = ClientMessage;
-  e.xclient.window = window;
-  e.xclient.message_type = atom("_NET_WM_STATE");
-  e.xclient.format = 32;
-  e.xclient.data.l[0] = action;
-  e.xclient.data.l[1] = static_cast<long>(atom(state.c_str()));
-  e.xclient.data.l[3] = 2;  // a pager, like wmctrl
-  XSendEvent(m_display, root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+// manager that has selected them there. Several states may be given with commas between. One message
+// has room for two, so a pair such as the two maximized states is a single request, while a longer
+// list takes a message for every two names. An l[2] left at zero means that no second state changes
+// with the first. XSync only makes sure that the server has the events; the states themselves
+// change later.
+void DesktopProbe::changeNetWmState(Window window, long action, const std::string& states) const {
+  const std::vector<std::string> names = splitStates(states);
+  for (std::size_t i = 0; i < names.size(); i += 2) {
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = window;
+    e.xclient.message_type = atom("_NET_WM_STATE");
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = action;
+    e.xclient.data.l[1] = static_cast<long>(atom(names[i].c_str()));
+    if (i + 1 < names.size()) e.xclient.data.l[2] = static_cast<long>(atom(names[i + 1].c_str()));
+    e.xclient.data.l[3] = 2;  // a pager, like wmctrl
+    XSendEvent(m_display, root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &e);
+  }
   XSync(m_display, False);
 }
 
